The checks on the startup index choice only try stored values well past the end: item 9 and category 7. A limit that is off by one would go unnoticed, and the category names are not checked at all. Please cover the values just outside the range on both sides. Also confirm that every category and item has a name and survives as a stored choice, because users pick from these lists.

StartupChoice passes four inputs to StartupKyoshinIndex. Of the three with a first argument of 0, one is a valid pair, one has item 9 and one has category 7. There are three categories of eight items, so the first bad item is 8 and the first bad category is 3. Both samples lie beyond those edges, and no negative value is tried. If the range check compared with <= where it needs <, a stored pair of 2 and 8 would come back as {2, 8}, and the present expectations would still pass. The window would then start on an item that has no name.

I therefore want the pairs directly at the edges. With a first argument of 0, category 2 with item 8 must give {2, 0}, and so must category 2 with item -1. Category 3 with item 3 must give {0, 0}, as must category -1 with item 3. These results follow from the declared rule: a bad item falls back to 0 within its category, while a bad category resets both values. I keep the existing samples, since they still describe the rule and cost nothing. One more input, (1, 3, 8), must give {0, 1}, because the Yahoo source always shows that index, even when the stored pair is invalid.

The opposite mistake is a check that is too strict and throws away a valid choice. The pair (2, 3) sits in the middle of the items and would not reveal the loss of item 7. A walk over kKyoshinIndexCategoryCount and kKyoshinIndexItemCount closes that side: each pair must have a full name and a display name, and must come back unchanged as the startup choice. It also ties the name functions and the startup choice to the same two counts, so a category that is added to one of them but forgotten in another shows up as a failure. The loop reports category and item on failure, because a bare mismatch would not say which of the 24 pairs is wrong.

The same walk is the natural place for KyoshinIndexCategoryNames, whose three texts and their order are declared next to the counts. I compare the whole list, since swapped names would put the wrong heading over an item list, and a check on the size alone would miss that. The size of each display list has to be an ASSERT, because the loop indexes into the list and a short one would otherwise be read past its end.

I write the edge pairs as plain numbers instead of deriving them from the constants. If someone changes a count, the edge cases should fail and make that person look, while the walk follows the new count. I do not check the wording of all 24 names, because that would only copy the table into the test. All the functions involved are plain functions, so no fixture or global state is needed.

@@ -246,6 +246,26 @@
     EXPECT_TRUE(KyoshinIndexDisplayNames(3).isEmpty());
 }
 
+TEST(KyoshinIndex, EveryCategoryAndItemIsNamedAndCanBeTheStartupChoice)
+{
+    // Walks the declared counts, so names and startup choice have to agree on the same range.
+    const QStringList categories = KyoshinIndexCategoryNames();
+    EXPECT_EQ(categories,
+        QStringList({QStringLiteral("地表"), QStringLiteral("地中"),
+            QStringLiteral("長周期地震動")}));
+    EXPECT_EQ(categories.size(), kKyoshinIndexCategoryCount);
+    for (int category = 0; category < kKyoshinIndexCategoryCount; ++category) {
+        const QStringList names = KyoshinIndexDisplayNames(category);
+        ASSERT_EQ(names.size(), kKyoshinIndexItemCount) << category;
+        for (int item = 0; item < kKyoshinIndexItemCount; ++item) {
+            EXPECT_FALSE(names[item].isEmpty()) << category << "," << item;
+            EXPECT_FALSE(KyoshinIndexName(category, item).isEmpty()) << category << "," << item;
+            EXPECT_EQ(StartupKyoshinIndex(0, category, item), (TKyoshinIndexChoice{category, item}))
+                << category << "," << item;
+        }
+    }
+}
+
 TEST(KyoshinIndex, OutOfRangeGivesAnEmptyName)
 {
     // Categories run from 0 to 2. Item 8 is the first one past the end, as item 7 is still valid
@@ -266,6 +286,18 @@
     EXPECT_EQ(StartupKyoshinIndex(0, 2, 3), (TKyoshinIndexChoice{2, 3}));
     EXPECT_EQ(StartupKyoshinIndex(0, 2, 9), (TKyoshinIndexChoice{2, 0}));
     EXPECT_EQ(StartupKyoshinIndex(0, 7, 3), (TKyoshinIndexChoice{0, 0}));
+
+    // The nearest bad values on both sides, where a limit that is off by one would show.
+    const struct {
+        int category, item;
+        TKyoshinIndexChoice expected;
+    } edges[] = {{2, 8, {2, 0}}, {2, -1, {2, 0}}, {3, 3, {0, 0}}, {-1, 3, {0, 0}}};
+    for (const auto &c : edges) {
+        EXPECT_EQ(StartupKyoshinIndex(0, c.category, c.item), c.expected)
+            << c.category << "," << c.item;
+    }
+    // A first argument of 1 also ignores a stored pair that is out of range.
+    EXPECT_EQ(StartupKyoshinIndex(1, 3, 8), (TKyoshinIndexChoice{0, 1}));
 }
 
 TEST(PanelLayout, CornerTableAndPositions)
